The decoder benchmarks time each scheme on one kind of content: a room-like map plane, a drawn scene, and an ILBM body made from such scenes. Decoding speed depends heavily on how well the data packs, so these figures do not show how a decoder behaves when its input is nearly all runs and matches, or nearly all literals. Please also time the map, Huffman and LZH decoders on completely uniform data and on random data of the same output size, each under its own benchmark name. The existing benchmarks should keep their names, data and targets. The targets describe game-like data, so the additional results should carry none.

Each decoder benchmark here builds exactly one input. `WordCopyRlewMapPlane` takes whatever `MapPlane()` returns, `HuffmanPicture` takes the planes of `Scene(640, 320, 2)`, and `LzhIlbmBody` packs rows of `Scene(320, 200, seed)` until it has 30 KB. All three inputs imitate the games' own data, which is right for comparing a rate with its target, but each gives one point on a curve that is probably far from flat.

The formats explain why the curve matters. The LZH coder updates its adaptive tree after every symbol, and a symbol is either one literal byte or a match of up to 30 bytes. Input made of literals therefore needs many more tree updates per output byte than input made of long matches. RLEW can fill thousands of words from one run, or it can pass every word through its tag comparison. Huffman decoding consumes bits, so its cost per output byte follows the code length.

With only the game-like input, a change that speeds up runs and slows down literals could look neutral or even good. I want both ends measured next to the middle: one input that packs as well as the scheme allows, and one that hardly packs at all. I call the three kinds `Content::Game`, `Content::Flat` and `Content::Noise`, and each decoder benchmark takes one of them as a parameter.

For the map, `MapPlane` already starts from 64 * 64 words of 0x8C, so the flat case is that vector returned before any rooms are drawn. The noise case replaces each word with a random one. Both return before the existing loops, and the generator is still seeded with 1, so the game plane draws the same sequence and comes out as it does today.

For the two picture-based benchmarks I add a `Picture` function in front of `Scene`, because both need the same choice. Flat is `IndexedImage::Filled` with colour 15, which sets all four plane bits, so every plane byte is 0xFF. Colour 5 would give a mixture of 0xFF and 0x00 planes, which is a less pure extreme for Huffman. Noise is `IndexedImage::Make` with random colours from 0 to 15. `Scene` itself is left alone, and the game case forwards the same width, height and seed to it.

The flat map makes a good worked example. Today the map benchmark can only decode the room plane. With `Content::Flat`, RLEW writes the size 8192, the tag 0xABCD, the count 4096 and the value 0x8C, which is 8 bytes. The word-copy stage puts its own size word in front of those four literal words, so the packed data is 10 bytes, and `packed_%` is 100 * 10 / 8192, about 0.12. Nearly all the work left is filling one run and allocating the buffers.

With `Content::Noise` the same plane of 4096 words has practically no runs of more than 3 equal words. RLEW passes almost everything through and adds its size word, and the word-copy stage adds another size word plus one extra byte for each literal whose high byte is 0xA7 or 0xA8. `packed_%` should therefore land slightly above 100. That is correct for this input, and it means nothing may assume that packed data is smaller than its output. The benchmark passes `packed.size()` straight to the decoder, so it makes no such assumption.

For Huffman, the dictionary is built from the counts of the very planes being coded, and I keep that for all three contents. A flat picture then holds a single byte value, which should get a one-bit code: 102400 output bytes from about 12800 packed ones. Random planes use all byte values about equally, so codes are close to 8 bits and the packed size is close to the output size. Coding noise with a dictionary fitted to the scene would be harsher, but the result would then depend on how the builder treats bytes the scene happens to lack, and that makes a poor reference.

The ILBM body needs some care, because the loop keeps appending pictures until it has 30 KB. A flat row of 40 equal bytes becomes one replicate run of 2 bytes, so a 320 x 200 picture with 4 planes contributes 800 rows and 1600 bytes. The loop then runs for 20 pictures before the existing `resize` trims the body to 30 * 1024 bytes. It still terminates, since every picture adds bytes, and all of this is setup outside the timed loop. The present comment says a picture's body is about 30 KB, which holds for scenes but not for flat pictures, so it has to be reworded.

Random rows are the opposite case. ByteRun1 has almost nothing to replicate, so a row takes about 41 bytes, and 800 rows give roughly 32800 bytes. One noise picture is therefore enough. The LZH stage then sees mostly literals, which is the slow path I want measured.

The targets need a rule. `MapTarget`, `HuffmanTarget` and `LzhTarget` sit beside figures for data like the games' own, and printing them beside noise would suggest a failure against a number never meant for it. I put the rule in one helper, `ReportDecoder`, which computes `packed_%` and hands the target to `ReportRate` only for `Content::Game`. For the other contents it passes 0, just as `Baseline` does. The helper also replaces three copies of the `packed_%` expression, which would otherwise each sit next to their own copy of the target condition.

For registration I use `BENCHMARK_CAPTURE` followed by `Name`. `Arg` would also carry the content, but it appends a number to the benchmark name, so `Huffman/planar_picture` would change and the new results would be labelled with an integer that has to be looked up. With capture the three present names stay exactly as they are, and the additions end in `_flat` or `_noise`. An unanchored filter such as `Huffman/planar_picture` will now select the additional benchmarks too, so anyone who wants just the old one has to anchor the expression with `$`.

The copy baselines need no additions. Each content yields the same number of output bytes as the game-like one: 8192 for the map, 102400 for the picture and 30 * 1024 for the body. A plain copy of those sizes is already registered ahead of each decoder, and its speed does not depend on the byte values. The new benchmarks do make a full run longer, which I accept for two extra points per decoder.

A check of this change should confirm that the listing holds the six present registrations in their present relative order plus six more, that `packed_%` for the three old decoder entries is unchanged, and that `target_MB/s` is attached to just those three. It is also worth confirming that `packed_%` is far below the game figure for flat data and near or above 100 for the noise map and picture. Since the noise map uses `std::generate`, I include `<algorithm>` explicitly, along with `<cstdint>` and `<vector>` for types the code names directly.

@@ -1,7 +1,10 @@
 // Decoding speed of the four compression schemes on data shaped like the games' own: a 64 x 64
 // map plane (RLEW, then word copies), a 100 KB planar picture (Huffman) and a 30 KB ILBM
-// body (LZH). Each figure is megabytes of output per second; beside it, a plain copy of the
-// same number of bytes measured in the same run, and the scheme's target.
+// body (LZH). Each scheme also decodes the same amount of flat data (one tile or colour
+// throughout, nearly all runs and matches) and of noise (random tiles or pixels, nearly all
+// literals), since its speed depends on how well the data packs. Each figure is megabytes of
+// output per second; beside it, a plain copy of the same number of bytes measured in the same
+// run, and for the data shaped like the games' the scheme's target.
 #include "data/HuffmanTable.h"
 #include "data/LzhExpand.h"
 #include "data/RlewExpand.h"
@@ -15,19 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr double HuffmanTarget = 100;
 constexpr double MapTarget = 300;
 constexpr double LzhTarget = 15;
 
-// A wall plane: a border, rooms in rows and columns, doors, a few odd tiles.
-std::vector<uint16_t> MapPlane()
+// What the decoded data looks like. The targets above are meant for Game.
+enum class Content {
+    Game,  // shaped like the games' own
+    Flat,  // one value throughout: packs as well as the scheme can
+    Noise, // random values: hardly packs at all
+};
+
+// A wall plane: a border, rooms in rows and columns, doors, a few odd tiles. A flat plane is
+// floor only, a noise plane has a random word for every tile.
+std::vector<uint16_t> MapPlane(Content content)
 {
     std::mt19937 random(1);
     std::vector<uint16_t> plane(64 * 64, 0x8C);
+    if (content == Content::Flat)
+        return plane;
+    if (content == Content::Noise) {
+        std::generate(plane.begin(), plane.end(), [&] { return static_cast<uint16_t>(random()); });
+        return plane;
+    }
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             uint16_t& tile = plane[y * 64 + x];
@@ -67,6 +87,23 @@
     return image;
 }
 
+// The picture of the given content. A flat one has colour 15, so every plane byte is 0xFF.
+IndexedImage Picture(Content content, uint32_t width, uint32_t height, uint32_t seed)
+{
+    switch (content) {
+    case Content::Flat:
+        return IndexedImage::Filled(width, height, 15);
+    case Content::Noise: {
+        std::mt19937 random(seed);
+        return IndexedImage::Make(width, height,
+                                  [&](uint32_t, uint32_t) { return static_cast<uint8_t>(random() % 16); });
+    }
+    case Content::Game:
+        break;
+    }
+    return Scene(width, height, seed);
+}
+
 void ReportRate(benchmark::State& state, size_t outputBytes, double target)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
@@ -76,6 +113,13 @@
         state.counters["target_MB/s"] = target;
 }
 
+// A decoder's figures: the packed size, the rate and, for Game content only, the target.
+void ReportDecoder(benchmark::State& state, Content content, size_t packedBytes, size_t outputBytes, double target)
+{
+    state.counters["packed_%"] = 100.0 * static_cast<double>(packedBytes) / static_cast<double>(outputBytes);
+    ReportRate(state, outputBytes, content == Content::Game ? target : 0);
+}
+
 void Baseline(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -89,9 +133,9 @@
     ReportRate(state, size, 0);
 }
 
-void HuffmanPicture(benchmark::State& state)
-{
-    const std::vector<uint8_t> planes = Scene(640, 320, 2).ToPlanes(false); // 102400 bytes
+void HuffmanPicture(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t> planes = Picture(content, 640, 320, 2).ToPlanes(false); // 102400 bytes
     const HuffmanDictionary dictionary = HuffmanEncoder::BuildDictionary(HuffmanEncoder::CountBytes(planes));
     const std::vector<uint8_t> packed = HuffmanEncoder::Encode(dictionary, planes);
     const HuffmanTable table(dictionary.data());
@@ -99,30 +143,29 @@
         auto chunk = table.Expand(packed.data(), static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(planes.size()));
         benchmark::DoNotOptimize(chunk->GetChunk());
     }
-    state.counters["packed_%"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(planes.size());
-    ReportRate(state, planes.size(), HuffmanTarget);
-}
-
-void WordCopyRlewMapPlane(benchmark::State& state)
-{
-    const std::vector<uint16_t> plane = MapPlane();
+    ReportDecoder(state, content, packed.size(), planes.size(), HuffmanTarget);
+}
+
+void WordCopyRlewMapPlane(benchmark::State& state, Content content)
+{
+    const std::vector<uint16_t> plane = MapPlane(content);
     const std::vector<uint8_t> packed = WordCopyWriter::Write(RlewWriter::Write(plane, RlewWriter::MapTag));
     for (auto _ : state) {
         auto runs = WordCopyExpand(packed.data(), static_cast<uint32_t>(packed.size()));
         auto words = RlewExpand(runs->GetChunk(), runs->GetSize(), RlewWriter::MapTag);
         benchmark::DoNotOptimize(words->GetChunk());
     }
-    state.counters["packed_%"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(2 * plane.size());
-    ReportRate(state, 2 * plane.size(), MapTarget);
-}
-
-void LzhIlbmBody(benchmark::State& state)
-{
-    // Rows of 4 planes of 40 bytes, each row packed with ByteRun1 as ILBM bodies are, until
-    // the body holds 30 KB; a 320 x 200 picture's body is about that size.
+    ReportDecoder(state, content, packed.size(), 2 * plane.size(), MapTarget);
+}
+
+void LzhIlbmBody(benchmark::State& state, Content content)
+{
+    // Rows of 4 planes of 40 bytes, each row packed with ByteRun1 as ILBM bodies are, from as
+    // many pictures as it takes to hold 30 KB: the body of a 320 x 200 scene is about that
+    // size, that of a flat picture only 1600 bytes.
     std::vector<uint8_t> body;
     for (uint32_t seed = 3; body.size() < 30 * 1024; seed++) {
-        for (const auto& row : Scene(320, 200, seed).ToRowPlanes(40)) {
+        for (const auto& row : Picture(content, 320, 200, seed).ToRowPlanes(40)) {
             const std::vector<uint8_t> packedRow = IlbmWriter::ByteRun1(row);
             body.insert(body.end(), packedRow.begin(), packedRow.end());
         }
@@ -135,16 +178,23 @@
                                            static_cast<uint32_t>(packed.size())));
         benchmark::ClobberMemory();
     }
-    state.counters["packed_%"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(body.size());
-    ReportRate(state, body.size(), LzhTarget);
+    ReportDecoder(state, content, packed.size(), body.size(), LzhTarget);
 }
 } // namespace
 
+// The flat and noise data expand to as many bytes as the games' kind, so one baseline serves
+// all three.
 BENCHMARK(Baseline)->Name("Baseline_copy/map_plane")->Arg(8192);
-BENCHMARK(WordCopyRlewMapPlane)->Name("WordCopy+RLEW/map_plane");
+BENCHMARK_CAPTURE(WordCopyRlewMapPlane, game, Content::Game)->Name("WordCopy+RLEW/map_plane");
+BENCHMARK_CAPTURE(WordCopyRlewMapPlane, flat, Content::Flat)->Name("WordCopy+RLEW/map_plane_flat");
+BENCHMARK_CAPTURE(WordCopyRlewMapPlane, noise, Content::Noise)->Name("WordCopy+RLEW/map_plane_noise");
 BENCHMARK(Baseline)->Name("Baseline_copy/planar_picture")->Arg(102400);
-BENCHMARK(HuffmanPicture)->Name("Huffman/planar_picture");
+BENCHMARK_CAPTURE(HuffmanPicture, game, Content::Game)->Name("Huffman/planar_picture");
+BENCHMARK_CAPTURE(HuffmanPicture, flat, Content::Flat)->Name("Huffman/planar_picture_flat");
+BENCHMARK_CAPTURE(HuffmanPicture, noise, Content::Noise)->Name("Huffman/planar_picture_noise");
 BENCHMARK(Baseline)->Name("Baseline_copy/ilbm_body")->Arg(30 * 1024);
-BENCHMARK(LzhIlbmBody)->Name("LZH/ilbm_body");
+BENCHMARK_CAPTURE(LzhIlbmBody, game, Content::Game)->Name("LZH/ilbm_body");
+BENCHMARK_CAPTURE(LzhIlbmBody, flat, Content::Flat)->Name("LZH/ilbm_body_flat");
+BENCHMARK_CAPTURE(LzhIlbmBody, noise, Content::Noise)->Name("LZH/ilbm_body_noise");
 
 BENCHMARK_MAIN();
